The wait for an intro video can end wrongly, or not at all. After a skip key or a quit message the loop still drives the video window to full screen. If a window call then fails, the skipped intro video counts as failed and the splashes replace the logo. Any timer message also cuts a video short, and an event queue that keeps failing leaves the loop waiting for an end that never comes. A skip or quit should end a video cleanly without counting as failure, timer messages should affect splashes only, and a broken event queue should count as a failed video.

The intro has two kinds of wait, one for videos and one for splashes, and both hang on the single flag myWaiting. WaitForVideo loops while the flag is set, and several unrelated things clear it: the EC_COMPLETE event inside the loop, any WM_TIMER message in HandleMessage, and Stop. Once the flag is down, WaitForVideo has no way to tell which of these happened, and that is the common cause of most of what is wrong here.

The first fault is what follows the call to Pump. The loop condition is only tested at the top, so after a skip key has stopped the video, the same pass still calls get_FullScreenMode and, if the mode is OAFALSE, put_FullScreenMode with OATRUE. The user has just ended the video, perhaps by closing the window, and the code answers by pushing the window back to full screen.

This is more than a cosmetic matter, because the code from those two calls becomes the return value. Suppose the user skips the intro video and get_FullScreenMode then returns E_FAIL. Today result becomes E_FAIL, the loop breaks and WaitForVideo returns E_FAIL. Play continues to the logo only when the first result equals S_OK, so the skip sends the user to the splash bitmaps, although the comment in Play promises that skipping still leads to the logo. With the new lines, WaitForVideo sees the cleared flag straight after Pump and returns S_OK without touching the window, so the logo follows.

The second fault is in HandleMessage. The WM_TIMER case clears myWaiting without looking at the timer id or at what is being played. If a WM_TIMER with id 1 is dispatched in the first pass of a video, today the loop ends after a single step of WAIT_STEP_MILLISECONDS and normally returns S_OK, as if the video had finished. A message left over from an earlier run of splashes could do that, and so could any other timer on the same window.

The third fault is a wait that may never end. The present code reduces GetEvent to one boolean: S_OK means that an event was taken, and anything else means sleep and try again. The interface documents E_ABORT as the answer when no event came, so that code does deserve another try. If GetEvent returned E_FAIL in every pass, however, the loop would sleep 100 milliseconds at a time with no completion event to wait for. For the logo, which cannot be skipped, only a quit message, a timer message or a failing video window would get the user out. With the new lines, the first E_FAIL ends the wait before any sleep and is returned as the video's result.

My way out is to give each loop exit its own signal. Completion becomes a local variable, complete, which only the event queue sets. myWaiting then has one meaning during a video: it is set when the wait begins, and if it is down after Pump, Stop has ended the video early. This depends on the timer no longer clearing the flag during a video, so the HandleMessage change is a precondition for the new return in WaitForVideo as well as a fix of its own.

A new member recording why the wait ended would be the more obvious design. It would have to be declared in the class, though, and one local variable plus a stricter use of the existing flag carries the same information. I also considered testing myWaiting right after Pump and leaving the rest alone. That would catch a completed video too, because EC_COMPLETE clears the same flag today, and it would silently drop the window check that a completed video still gets.

I want to keep that check for a completed video. When EC_COMPLETE arrives, the present code does not sleep, pumps once, checks the window and returns the last window call's code. The new loop does the same in the same order, so a video that completes while its window calls fail is still reported as failed. Only a skip or a quit gets the early S_OK, including one that is handled in the same Pump call in which the video completes.

Two small file-local functions keep the loop readable. TakeEvent looks at the queue once with a zero timeout, maps E_ABORT to S_OK, frees the parameters of every event it takes and sets complete when the code is EC_COMPLETE. KeepFullScreen reads the mode and asks for full screen only when the mode is OAFALSE. Neither needs private members, since each receives the interface it works on. A success code from GetEvent other than S_OK still counts as no event, so the loop sleeps and tries again as it does now.

For the timer, I require both mySplashMode and a key equal to SPLASH_TIMER. The id alone would still let a late splash timer message end a video, and the mode alone would let a foreign timer end a splash. HandleMessage must keep returning true for every WM_TIMER, because the window procedure relies on that answer to know that the message is consumed. The case therefore still returns true and only the clearing of the flag becomes conditional. PlaySplashes sets mySplashMode before its loop over the entries, so the timer works for the first splash too, and I note there that this order now matters.

Stop itself needs no different behaviour. It stops the media control outside splash mode and then clears the flag, which is exactly the signal WaitForVideo now reads. Pump probably goes through Stop when a quit arrives, as the skip keys do, so both take the same path out of the loop. A comment in Stop should state that dependency, because a later change that cleared the flag elsewhere during a video would be mistaken for a skip.

Callers can notice one shift in the result. If a video is skipped or quit and its window calls would then have failed, Play used to end up with a failure code, and now that video counts as S_OK. A quit whose window calls succeed already gives S_OK today, so the two situations become consistent. The start-up code ignores the return value of Play, so nothing there depends on the difference.

Several comments have to follow. The overview at the top says that a finished video clears myWaiting, which stops being true, so it should describe the two waits separately. The comment in RunVideo says that WaitForVideo asks for full screen again whenever the mode is off, and that now holds only while the video plays. The comment in Play can state the stronger guarantee about a skipped video.

Tests should pin four things. A skip during the intro video, with get_FullScreenMode failing from then on, must lead to the logo and make no further full screen request for the skipped video. A WM_TIMER dispatched during a video must be consumed and leave the video running until EC_COMPLETE. A GetEvent that returns E_FAIL must end the intro video as failed, while E_ABORT must keep the wait going. Finally, the splash timer must still end each splash, and a window failure during ordinary playback must still fail the video.

@@ -7,12 +7,50 @@
 namespace DirectShow = Platform::DirectShow;
 namespace Win32 = Platform::Win32;
 
+namespace {
+
+// Takes at most one event from the graph's queue and sets complete when it was the video's end.
+// An empty queue is not a failure; a queue that cannot be read is.
+DirectShow::HRESULT TakeEvent(DirectShow::IMediaEventEx& events, bool& complete)
+{
+    int32_t code = 0;
+    DirectShow::LONG_PTR first = 0;
+    DirectShow::LONG_PTR second = 0;
+    // The zero timeout makes GetEvent return at once; the waiting is done by the caller's Sleep,
+    // so messages are pumped between steps.
+    const DirectShow::HRESULT result = events.GetEvent(&code, &first, &second, 0);
+    // E_ABORT only says that no event is there yet.
+    if (result == DirectShow::E_ABORT)
+        return DirectShow::S_OK;
+    // Without S_OK no event was taken, so there is nothing to free.
+    if (result != DirectShow::S_OK)
+        return result;
+    // Every event taken must have its parameters freed, whatever its code.
+    events.FreeEventParams(code, first, second);
+    complete = code == DirectShow::EC_COMPLETE;
+    return DirectShow::S_OK;
+}
+
+// Asks for full screen again if the player has switched away from it.
+DirectShow::HRESULT KeepFullScreen(DirectShow::IVideoWindow& videoWindow)
+{
+    int32_t mode = DirectShow::OAFALSE;
+    const DirectShow::HRESULT result = videoWindow.get_FullScreenMode(&mode);
+    if (DirectShow::FAILED(result) || mode != DirectShow::OAFALSE)
+        return result;
+    return videoWindow.put_FullScreenMode(DirectShow::OATRUE);
+}
+
+} // namespace
+
 // Plays the intro while the caller waits: Play tries the first video, then goes on to the logo
 // video or, if the first did not succeed, to the splash bitmaps. The waits are loops that sleep in
-// short steps and pump messages until myWaiting is cleared, by a finished video, the splash timer,
-// a skip key or a quit message. The window procedure hands messages to HandleMessage from inside
-// that pump, so it changes flags that a loop further up the stack is testing. Once a quit has been
-// seen, myQuitting keeps further items from starting.
+// short steps and pump messages. A splash is waited for until myWaiting is cleared, by the splash
+// timer, a skip key or a quit message. A video is waited for until its completion event; there a
+// cleared myWaiting means that a skip key or a quit message has ended it early. The window
+// procedure hands messages to HandleMessage from inside that pump, so it changes flags that a loop
+// further up the stack is testing. Once a quit has been seen, myQuitting keeps further items from
+// starting.
 const std::vector<SplashEntry>& SplashTable()
 {
     static const std::vector<SplashEntry> theTable = {
@@ -45,8 +83,8 @@
     if (result == DirectShow::S_OK) {
         // The logo cannot be skipped.
         mySkippable = false;
-        // A skip key ends the wait without being a failure in itself, so skipping the intro video
-        // still leads to the logo.
+        // A skipped video returns S_OK whatever its window would answer afterwards, so skipping
+        // the intro video leads to the logo, not to the splashes.
         if (!myQuitting)
             result = PlayVideo(prefix, LOGO_VIDEO);
     } else if (!myQuitting) {
@@ -63,6 +101,8 @@
 void IntroPlayer::PlaySplashes(const std::vector<SplashEntry>& splashTable)
 {
     mySystem->ResizeToDesktop(myWindow);
+    // Set before the first timer is armed: HandleMessage lets the timer end a wait only in this
+    // mode.
     mySplashMode = true;
     for (const SplashEntry& entry : splashTable) {
         // An entry without a file name ends the table early.
@@ -137,7 +177,8 @@
     if (DirectShow::FAILED(result))
         return result;
     myVideoWindow->put_MessageDrain(myWindow);
-    // The result is not needed: WaitForVideo asks for full screen again whenever the mode is off.
+    // The result is not needed: while the video plays, WaitForVideo asks for full screen again
+    // whenever the mode is off.
     EnterFullScreen();
     result = myMediaControl->Pause();
     if (DirectShow::SUCCEEDED(result))
@@ -164,33 +205,27 @@
 IntroPlayer::HRESULT IntroPlayer::WaitForVideo()
 {
     HRESULT result = DirectShow::S_OK;
+    // Kept apart from myWaiting, so that a finished video and a stopped one can be told apart.
+    bool complete = false;
     myWaiting = true;
-    while (myWaiting) {
-        int32_t code = 0;
-        DirectShow::LONG_PTR first = 0;
-        DirectShow::LONG_PTR second = 0;
-        // The zero timeout makes GetEvent return at once; the waiting is done by Sleep, so
-        // messages are pumped between steps.
-        const bool taken = myMediaEvent->GetEvent(&code, &first, &second, 0) == DirectShow::S_OK;
-        // Every event taken must have its parameters freed, whatever its code.
-        if (taken)
-            myMediaEvent->FreeEventParams(code, first, second);
-        if (taken && code == DirectShow::EC_COMPLETE)
-            myWaiting = false;
-        else
+    while (!complete) {
+        result = TakeEvent(*myMediaEvent, complete);
+        // A queue that cannot be read will not report the end either, so waiting on is useless.
+        if (DirectShow::FAILED(result))
+            break;
+        if (!complete)
             mySystem->Sleep(WAIT_STEP_MILLISECONDS);
         Pump();
-        int32_t mode = DirectShow::OAFALSE;
-        result = myVideoWindow->get_FullScreenMode(&mode);
+        // A skip key or a quit has stopped the video. That is no failure, and the window is left
+        // as it is: it may be closing, and nothing is playing that needs the full screen.
+        if (!myWaiting)
+            return DirectShow::S_OK;
+        result = KeepFullScreen(*myVideoWindow);
         if (DirectShow::FAILED(result))
             break;
-        if (mode == DirectShow::OAFALSE) {
-            result = myVideoWindow->put_FullScreenMode(DirectShow::OATRUE);
-            if (DirectShow::FAILED(result))
-                break;
-        }
-    }
-    // This is the last video window call's code, so a skipped video can return S_OK as well.
+    }
+    myWaiting = false;
+    // For a video that ran to its end this is the last video window call's code.
     return result;
 }
 
@@ -230,7 +265,10 @@
 {
     switch (message) {
     case Win32::WM_TIMER:
-        myWaiting = false;
+        // Only the splash timer ends a wait, and only a splash's: a late message or another timer
+        // must not cut a video short. The message is consumed in any case.
+        if (mySplashMode && key == SPLASH_TIMER)
+            myWaiting = false;
         return true;
     case Win32::WM_KEYDOWN:
         // Outside a skippable item the key is still consumed but does nothing.
@@ -248,5 +286,7 @@
     // kills the timer.
     if (!mySplashMode && myMediaControl)
         myMediaControl->Stop();
+    // During a video nothing else clears the flag before the wait is over, so WaitForVideo takes
+    // a cleared flag for a skip or a quit.
     myWaiting = false;
 }
